The layer tests check the mask commands that gestures leave in `maskStrokes` mostly by command type. A repeated adjustment that kept its first values, or a gesture that dropped one of its arguments, would largely go unnoticed, although the mask is rebuilt from those values. Extend the tests so that they also settle which arguments survive when a gesture replaces or cancels an earlier one, and that the arguments of the value, stroke, selection, gradient and adjust gestures are recorded. They should also show that a finished stroke keeps its points. All existing checks stay.

A layer keeps its mask as a list of small command maps and never as pixels. The arguments in those maps are therefore the mask: a hue, a radius or a point that is wrong in the list gives a wrong selection when the list is replayed. The tests for this list should care about the arguments at least as much as about the order of the commands.

The fixture's `types()` helper does the opposite. It walks over `maskStrokes()` and keeps only `TBrushMask::cmdType(v.toMap())` for each entry. This is good for reading the sequence at a glance, but everything else in the map is thrown away before the comparison takes place.

The row about selections of other kinds shows the consequence. It ends with `maskAdjust(1, 0, 1, 0, true)` followed by `maskAdjust(2, 0, 1, 0, false)`, and it expects `"spot"`, `"linear"`, `"adjust"`. If the layer kept the first adjustment with an erode of 1 and ignored the second one with 2, the types would be the same three strings and the row would still pass. For a slider that is being dragged, that is the most damaging mistake possible, because the mask would freeze at the first position.

The list rule is documented in the `TBrushMask` header: a cancel replaces the last entry, and any other command replaces a last entry of its own type and is appended otherwise. Strokes and inversions are the exception, since an apply goes in before a second one of the same kind. From these rules I can say what the arguments must be, and not only the types.

I see two ways to state the expected arguments. One is to spell out the maps with their short keys, or to build them with the static makers of `TBrushMask`. The keys would tie the tests to the storage details of every command, and the makers would assume that the layer forwards each argument unaltered. The other way is to compare two layers: one gets the gestures with the superseded ones included, and the other gets only the gestures that should count. The file already compares `a.maskStrokes()` with `b.maskStrokes()` for the default roundness, so I take the second way.

For this I want a fixture helper, `played()`, that runs a list of gestures on a new `NBasicAdjust` and returns its whole `maskStrokes()`. The `Step` alias has to move from the gesture test into the fixture, because the helper and the new tests need it too. The type of the alias does not change, so the existing rows keep their form.

With `played()`, the dragged adjustment becomes a real check. The gestures `maskAdjust(1, 0, 1, 0, true)` and then `maskAdjust(2, 0.5f, 1, 0, false)` must give the same list as the second call alone. A layer that kept the first call would hold an erode of 1 where the other list holds 2, and the comparison would fail, whereas a comparison of types sees one `"adjust"` in both cases. Hue, luminance, spot and linear selections get the same treatment, and so does a repeated `maskSetValue`.

Cancelling needs slightly more thought. A luminance selection, a stroke and a cancel must leave the luminance selection with its arguments, followed by the cancel. I cannot compare this with the luminance selection and a cancel alone, because that cancel would replace the selection itself. The second list therefore puts a hue selection in the place of the stroke. Whatever is cancelled, the remaining list has to be the same.

Two strokes in a row are the reverse case, in which nothing may be lost. Here I give the strokes different values, radii and softness, and I compare them with the same strokes separated by an explicit `maskApply()`. This shows that the automatic apply neither changes the first stroke nor mixes the two.

An equality between two layers has a blind spot: if an argument never reaches the command, both lists lack it and still agree. A separate test has to close this gap. Each of its rows starts with a base gesture, and each further gesture in the row differs from the base in one argument. The resulting list must then differ from the base list. For `maskHueSelect(1, 0.1f, 0.2f)` the variants change the value to 0, the hue to 0.3 and the range to 0.4, one at a time. I first assert that the base leaves exactly one command, so that an empty list cannot confuse the result. This test does not prove that two arguments are not exchanged, and I accept that limit rather than fix the stored keys.

The roundness check has the same blind spot today. The lists of `a` and `b` are equal when the default is 1, but they would also be equal if the roundness were not recorded. A third layer with a roundness of 0.5 has to differ from `a`. As this stands right beside the existing check, the spot row in the new test can leave the roundness out.

The refused point also deserves a closer look. After `maskApply()` the test adds the point {0.5, 0.5} and expects the types `"stroke"`, `"apply"` and a logged message. If the point were wrongly added to the finished stroke, the types would still match. I take a copy of the list before the attempt and compare the whole list afterwards. I also clear the spy first and expect no `maskStrokesChanged`, because a list that did not change has nothing to announce.

From there it is natural to begin another stroke and give it the point {0.7, 0.8}. The list must then have three entries. The first two must equal the copy, so the finished stroke keeps its points, and the last one must hold only the new point under `"pl"`. This separation of strokes is the reason for the apply, and so far the types alone do not show it.

Finally, I add two rows to the existing table for the limits of replacement. A hue selection after an apply is a new command, which gives `"hue"`, `"apply"`, `"hue"`. A hue selection after a luminance selection does not reach back to the earlier hue, which gives `"hue"`, `"lum"`, `"hue"`. Both follow from the rule that only the last entry can be replaced. No existing expectation is removed or loosened, and the layer itself needs no change.

@@ -43,6 +43,17 @@
         for (const QVariant& v : layer.maskStrokes())
             out << TBrushMask::cmdType(v.toMap());
         return out;
+    }
+    // One gesture with its arguments, as the tables of the tests write it.
+    using Step = std::function<void(TTreeNodeLayer&)>;
+    // Plays the gestures on a new layer and returns the whole commands it is left with. Comparing
+    // two results compares the arguments too, which types() leaves out.
+    static QVariantList played(const QList<Step>& steps)
+    {
+        NBasicAdjust layer;
+        for (const Step& step : steps)
+            step(layer);
+        return layer.maskStrokes();
     }
     std::unique_ptr<TestEffect> effect;
     TTreeNodeLayer* root = nullptr;
@@ -77,7 +88,8 @@
 
 TEST_F(LayerTest, GesturesLeaveTheirCommandsInMaskStrokes)
 {
-    using Step = std::function<void(TTreeNodeLayer&)>;
+    // The table settles the order of the commands. What they carry is the matter of
+    // ReplacedCommandsTakeTheLastArguments and GestureArgumentsReachTheCommand.
     // Each row replays its gestures on a new layer. The types are what is left in the list at the
     // end, not a log of the calls: two strokes give three entries because an "apply" is put
     // between them, two hue selections leave one "hue", and lum, stroke, cancel leaves "lum",
@@ -125,6 +137,15 @@
           [](TTreeNodeLayer& l) { l.maskAdjust(1, 0, 1, 0, true); },
           [](TTreeNodeLayer& l) { l.maskAdjust(2, 0, 1, 0, false); }},
          {"spot", "linear", "adjust"}},
+        {"hue after apply is a new command",
+         {[](TTreeNodeLayer& l) { l.maskHueSelect(1, 0.1f, 0.2f); }, [](TTreeNodeLayer& l) { l.maskApply(); },
+          [](TTreeNodeLayer& l) { l.maskHueSelect(1, 0.3f, 0.2f); }},
+         {"hue", "apply", "hue"}},
+        {"only the last command is replaced",
+         {[](TTreeNodeLayer& l) { l.maskHueSelect(1, 0.1f, 0.2f); },
+          [](TTreeNodeLayer& l) { l.maskLumSelect(1, 0.5f, 0.2f); },
+          [](TTreeNodeLayer& l) { l.maskHueSelect(1, 0.3f, 0.2f); }},
+         {"hue", "lum", "hue"}},
         {"cancel on nothing", {[](TTreeNodeLayer& l) { l.maskCancel(); }}, {}},
     };
     for (const auto& row : rows) {
@@ -148,10 +169,23 @@
     // Ends the stroke: the last command is now "apply", so the next point has nothing to join. It
     // must be refused with a message and leave the list as it was.
     layer.maskApply();
+    // Kept with its points: a refused point that ended up in the finished stroke would not show in
+    // the types.
+    const QVariantList finished = layer.maskStrokes();
+    changed.clear();
     vltest::MessageLog log;
     layer.maskStrokeAddPoint({0.5, 0.5});
     EXPECT_EQ(types(layer), QStringList({"stroke", "apply"}));
     EXPECT_TRUE(log.contains("previous cmd need to be stroke or strokeEdge"));
+    EXPECT_EQ(layer.maskStrokes(), finished);
+    EXPECT_EQ(changed.count(), 0);
+    // The next stroke collects its own points, and the finished one keeps those it had.
+    layer.maskStrokeStart(0, 0.2f, 0.5f, 0);
+    layer.maskStrokeAddPoint({0.7, 0.8});
+    const QVariantList both = layer.maskStrokes();
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both.mid(0, 2), finished);
+    EXPECT_EQ(both.last().toMap().value("pl").toList(), (QVariantList{QPointF(0.7, 0.8)}));
 
     // Roundness left out is an ellipse; the edge-aware switch becomes 0.04 or 0.
     NBasicAdjust a, b;
@@ -160,10 +194,127 @@
     // default is 1.
     b.maskSpotSelect(1, 0.2f, 0, false, {0.5, 0.5}, {0, 0}, 0, 1.0f);
     EXPECT_EQ(a.maskStrokes(), b.maskStrokes());
+    // Another roundness must differ, or the equality above would also hold for a roundness that
+    // never reaches the command.
+    NBasicAdjust c;
+    c.maskSpotSelect(1, 0.2f, 0, false, {0.5, 0.5}, {0, 0}, 0, 0.5f);
+    EXPECT_NE(a.maskStrokes(), c.maskStrokes());
     a.maskAdjust(1, 0, 1, 0, true);
     EXPECT_FLOAT_EQ(a.maskStrokes().last().toMap().value("e").toFloat(), 0.04f);
     b.maskAdjust(1, 0, 1, 0, false);
     EXPECT_FLOAT_EQ(b.maskStrokes().last().toMap().value("e").toFloat(), 0.0f);
+}
+
+TEST_F(LayerTest, ReplacedCommandsTakeTheLastArguments)
+{
+    // Both lists of a row must leave equal commands, arguments included. The first one is what the
+    // user does, the second one spells out what has to remain of it.
+    const struct
+    {
+        const char* name;
+        QList<Step> steps;
+        QList<Step> remaining;
+    } rows[] = {
+        {"dragged hue",
+         {[](TTreeNodeLayer& l) { l.maskHueSelect(1, 0.1f, 0.2f); },
+          [](TTreeNodeLayer& l) { l.maskHueSelect(0, 0.3f, 0.4f); }},
+         {[](TTreeNodeLayer& l) { l.maskHueSelect(0, 0.3f, 0.4f); }}},
+        {"dragged luminance",
+         {[](TTreeNodeLayer& l) { l.maskLumSelect(1, 0.5f, 0.2f); },
+          [](TTreeNodeLayer& l) { l.maskLumSelect(0, 0.7f, 0.4f); }},
+         {[](TTreeNodeLayer& l) { l.maskLumSelect(0, 0.7f, 0.4f); }}},
+        {"dragged spot",
+         {[](TTreeNodeLayer& l) { l.maskSpotSelect(1, 0.2f, 0, false, {0.5, 0.5}, {0, 0}, 0); },
+          [](TTreeNodeLayer& l) { l.maskSpotSelect(1, 0.2f, 0, false, {0.3, 0.5}, {0.1, 0}, 0); }},
+         {[](TTreeNodeLayer& l) { l.maskSpotSelect(1, 0.2f, 0, false, {0.3, 0.5}, {0.1, 0}, 0); }}},
+        {"dragged gradient",
+         {[](TTreeNodeLayer& l) { l.maskLinearGradiant(1, {0, 0}, {1, 1}, 0); },
+          [](TTreeNodeLayer& l) { l.maskLinearGradiant(1, {0, 0}, {0.5, 1}, 0); }},
+         {[](TTreeNodeLayer& l) { l.maskLinearGradiant(1, {0, 0}, {0.5, 1}, 0); }}},
+        {"dragged adjustment",
+         {[](TTreeNodeLayer& l) { l.maskAdjust(1, 0, 1, 0, true); },
+          [](TTreeNodeLayer& l) { l.maskAdjust(2, 0.5f, 1, 0, false); }},
+         {[](TTreeNodeLayer& l) { l.maskAdjust(2, 0.5f, 1, 0, false); }}},
+        {"value set twice",
+         {[](TTreeNodeLayer& l) { l.maskSetValue(0.25f); }, [](TTreeNodeLayer& l) { l.maskSetValue(0.75f); }},
+         {[](TTreeNodeLayer& l) { l.maskSetValue(0.75f); }}},
+        // A cancel right after the selection would replace the selection, so the second list
+        // cancels another gesture in the place of the stroke.
+        {"cancel spares the selection before",
+         {[](TTreeNodeLayer& l) { l.maskLumSelect(1, 0.5f, 0.2f); },
+          [](TTreeNodeLayer& l) { l.maskStrokeStart(1, 0.1f, 0.5f, 0); }, [](TTreeNodeLayer& l) { l.maskCancel(); }},
+         {[](TTreeNodeLayer& l) { l.maskLumSelect(1, 0.5f, 0.2f); },
+          [](TTreeNodeLayer& l) { l.maskHueSelect(1, 0.1f, 0.2f); }, [](TTreeNodeLayer& l) { l.maskCancel(); }}},
+        {"both strokes survive",
+         {[](TTreeNodeLayer& l) { l.maskStrokeStart(1, 0.1f, 0.5f, 0); },
+          [](TTreeNodeLayer& l) { l.maskStrokeStart(0, 0.2f, 0.9f, 0); }},
+         {[](TTreeNodeLayer& l) { l.maskStrokeStart(1, 0.1f, 0.5f, 0); }, [](TTreeNodeLayer& l) { l.maskApply(); },
+          [](TTreeNodeLayer& l) { l.maskStrokeStart(0, 0.2f, 0.9f, 0); }}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(played(row.steps), played(row.remaining)) << row.name;
+}
+
+TEST_F(LayerTest, GestureArgumentsReachTheCommand)
+{
+    // The first gesture of a row is the base, and each further one changes a single argument of
+    // it. An argument lost on the way would leave the same command as the base. The roundness of a
+    // spot is compared in GesturesLeaveTheirCommandsInMaskStrokes.
+    const struct
+    {
+        const char* name;
+        QList<Step> steps;
+    } rows[] = {
+        {"set value",
+         {[](TTreeNodeLayer& l) { l.maskSetValue(0.25f); }, [](TTreeNodeLayer& l) { l.maskSetValue(0.75f); }}},
+        {"stroke",
+         {[](TTreeNodeLayer& l) { l.maskStrokeStart(1, 0.1f, 0.5f, 0); },
+          [](TTreeNodeLayer& l) { l.maskStrokeStart(0, 0.1f, 0.5f, 0); },
+          [](TTreeNodeLayer& l) { l.maskStrokeStart(1, 0.2f, 0.5f, 0); },
+          [](TTreeNodeLayer& l) { l.maskStrokeStart(1, 0.1f, 0.9f, 0); },
+          [](TTreeNodeLayer& l) { l.maskStrokeStart(1, 0.1f, 0.5f, 0.5f); }}},
+        {"edge stroke",
+         {[](TTreeNodeLayer& l) { l.maskEdgeStrokeStart(0.1f); },
+          [](TTreeNodeLayer& l) { l.maskEdgeStrokeStart(0.2f); }}},
+        {"hue",
+         {[](TTreeNodeLayer& l) { l.maskHueSelect(1, 0.1f, 0.2f); },
+          [](TTreeNodeLayer& l) { l.maskHueSelect(0, 0.1f, 0.2f); },
+          [](TTreeNodeLayer& l) { l.maskHueSelect(1, 0.3f, 0.2f); },
+          [](TTreeNodeLayer& l) { l.maskHueSelect(1, 0.1f, 0.4f); }}},
+        {"luminance",
+         {[](TTreeNodeLayer& l) { l.maskLumSelect(1, 0.5f, 0.2f); },
+          [](TTreeNodeLayer& l) { l.maskLumSelect(0, 0.5f, 0.2f); },
+          [](TTreeNodeLayer& l) { l.maskLumSelect(1, 0.7f, 0.2f); },
+          [](TTreeNodeLayer& l) { l.maskLumSelect(1, 0.5f, 0.4f); }}},
+        {"spot",
+         {[](TTreeNodeLayer& l) { l.maskSpotSelect(1, 0.2f, 0, false, {0.5, 0.5}, {0, 0}, 0); },
+          [](TTreeNodeLayer& l) { l.maskSpotSelect(0, 0.2f, 0, false, {0.5, 0.5}, {0, 0}, 0); },
+          [](TTreeNodeLayer& l) { l.maskSpotSelect(1, 0.4f, 0, false, {0.5, 0.5}, {0, 0}, 0); },
+          [](TTreeNodeLayer& l) { l.maskSpotSelect(1, 0.2f, 0.5f, false, {0.5, 0.5}, {0, 0}, 0); },
+          [](TTreeNodeLayer& l) { l.maskSpotSelect(1, 0.2f, 0, true, {0.5, 0.5}, {0, 0}, 0); },
+          [](TTreeNodeLayer& l) { l.maskSpotSelect(1, 0.2f, 0, false, {0.3, 0.5}, {0, 0}, 0); },
+          [](TTreeNodeLayer& l) { l.maskSpotSelect(1, 0.2f, 0, false, {0.5, 0.5}, {0.1, 0}, 0); },
+          [](TTreeNodeLayer& l) { l.maskSpotSelect(1, 0.2f, 0, false, {0.5, 0.5}, {0, 0}, 0.5f); }}},
+        {"gradient",
+         {[](TTreeNodeLayer& l) { l.maskLinearGradiant(1, {0, 0}, {1, 1}, 0); },
+          [](TTreeNodeLayer& l) { l.maskLinearGradiant(0, {0, 0}, {1, 1}, 0); },
+          [](TTreeNodeLayer& l) { l.maskLinearGradiant(1, {0.2, 0}, {1, 1}, 0); },
+          [](TTreeNodeLayer& l) { l.maskLinearGradiant(1, {0, 0}, {0.5, 1}, 0); },
+          [](TTreeNodeLayer& l) { l.maskLinearGradiant(1, {0, 0}, {1, 1}, 0.5f); }}},
+        {"adjustment",
+         {[](TTreeNodeLayer& l) { l.maskAdjust(1, 0, 1, 0, false); },
+          [](TTreeNodeLayer& l) { l.maskAdjust(2, 0, 1, 0, false); },
+          [](TTreeNodeLayer& l) { l.maskAdjust(1, 0.5f, 1, 0, false); },
+          [](TTreeNodeLayer& l) { l.maskAdjust(1, 0, 2, 0, false); },
+          [](TTreeNodeLayer& l) { l.maskAdjust(1, 0, 1, 0.5f, false); },
+          [](TTreeNodeLayer& l) { l.maskAdjust(1, 0, 1, 0, true); }}},
+    };
+    for (const auto& row : rows) {
+        const QVariantList base = played({row.steps.first()});
+        ASSERT_EQ(base.size(), 1) << row.name;
+        for (int i = 1; i < row.steps.size(); ++i)
+            EXPECT_NE(played({row.steps.at(i)}), base) << row.name << ", argument " << i;
+    }
 }
 
 TEST_F(LayerTest, SquareMappingExamples)
